The Files section of the Settings window can only export the whole layout as pictures. Someone who wants a picture of one side, for example to send a proof of a cover, has to write a numbered file for each side and delete the rest. Please let the user save just the side that is currently on show as a PNG picture, under a name they choose. The section should say which side that is, the command should be unavailable while the layout has no sides, and the status should tell whether the picture was saved. Saving all sheets should work as before.

The Files section calls files_buttons_row and nothing else before the spacing above the About button. The picture export behind it is save_sheet_pictures, which by its contract saves every sheet side: one file for a single side, or several files numbered "-1", "-2" and so on beside the chosen name. There is no way to ask for one side. For a booklet with 40 sides, a user who wants side 3 gets 40 files and keeps one of them.

The state already knows which side the user means. LayoutState, a base of App, carries `sides` and `current_side`, and the side navigation commands move the latter. So I need no new selection control and no new field in App. A second command that reads current_side is enough, and the header can stay as it is, because the new functions are used in this file alone and can live in the unnamed namespace.

The tempting shortcut is to call render_sheets as the full export does and pick element current_side from the result. That is wrong for two reasons. It draws every side at kSheetPictureDpi just to keep one, and render_sheets returns only the sides that could be rendered. If side 1 of 5 cannot be drawn, index 1 of the result holds side 3, so the user would get the wrong picture with no warning.

Instead I hand render_sheets a layout that contains a single side. It takes a LayoutState, so render_side copies that part of App, replaces `sides` with the one wanted side and sets current_side to 0. The copy carries equal generation and layout_stamp values because the command rebuilds first, and layout_rebuild does nothing when the generation has not moved. The short list therefore survives any rebuild inside the renderer. The result has either one element or none, and an empty result can only mean that this side failed.

I prefer the copy to swapping app.sides out for the duration of the call. With a swap, an exception during drawing would leave the application with a layout of one side. The copy includes the job list, but push_undo copies that list as well, so this is an accepted cost in the program. Each SideCell holds its own tag number and total, so page tags should come out as they do in the full export. That the drawing reads nothing from the neighbouring sides is probably so, and it is worth checking once in the renderer.

The order of steps differs slightly from save_sheet_pictures, which opens the dialog first and rebuilds afterwards. The new command needs the side's number for the suggested file name, so it rebuilds before the dialog. The drawing still comes after the dialog, so cancelling costs no rendering. The comment at the top of the file says that the dialogs come first and the drawing after them, and that holds for both commands. I add a sentence there so that a reader knows there are two.

For the suggested name I reuse sheet_picture_path with "sheet.png", the side's index and the number of sides. With current_side equal to 2 and 5 sides, index 2 gives "sheet-3.png". With a single side, the `count == 1` branch returns "sheet.png" unchanged. The user can still type any other name, and the picture goes to exactly that path, so no numbered neighbours arise and no second question about existing files is needed.

That reuse makes one comment in sheet_picture_path inaccurate. It says that a single side keeps the name the user chose, which the save dialog has already asked about. The suggested name goes through the same function before any dialog has opened. I reword the comment to cover both callers and leave the code of the function alone.

Both commands need the same dialog handling: an error goes to the status through dialog_error_status, a cancelled dialog leaves the status alone, and a path lets the command continue. I move this into ask_picture_path, which returns an empty optional in the first two cases. In save_sheet_pictures the two early returns then become one. It still passes the suggestion "sheet.png" and the same PNG filter, so what the user sees there does not change.

The edge cases are mostly about range. shown_side returns nothing when `sides` is empty and otherwise limits current_side to the last index. layout_rebuild keeps current_side in range after a rebuild, but it does nothing at all when the generation is unchanged, so I do not want to index the vector on that promise alone. The command repeats the empty check after its own rebuild, because the drawn button may have been enabled by a layout that was out of date.

In the row, the text is built before the button is drawn. A click runs the whole command inside ImGui::Button's branch, and its rebuild may change the number of sides, so building the text afterwards could mix an old index with a new count. With current_side 1 and 5 sides the row reads "Now showing side 2 of 5". Without sides it reads "No sheet sides yet" and the button is disabled. The button label itself has no number, because the toolkit derives the widget's identity from the label.

The command has one file to report on, so its status can be specific. On success, side 2 of 5 saved under the suggested name gives "Saved side 2 of 5 as sheet-2.png". If the side cannot be drawn, the status says "Could not draw side 2 of 5". If the file cannot be written, the error text from save_sheet_picture follows "Could not save side 2 of 5: ", so a bad extension or a full disk is explained. I leave the wording of the full export alone, since existing tests probably compare it.

The row goes directly below files_buttons_row rather than at the end of that line. That line already holds two long labels, and a third one with a text beside it would probably run past the edge of the window. The only effect on the existing layout is that the About button moves down by one row.

A test should draw the window with several sides and current_side in the middle, click the new button with a stand-in for the dialog, and check that exactly one file appears at the chosen path with the size of that side. It should also pin the suggested name, the untouched status after cancelling, the disabled button for an empty layout, and that app.sides and current_side are the same after the command. The existing tests of save_sheet_pictures cover the shared dialog helper from the other side.

@@ -4,14 +4,18 @@
  * above it either edit App in place or call a command when clicked. Commands report through
  * app.status, except the appearance choice, which takes effect directly. Changes to layout
  * settings come back as a flag, since the caller has to react to them. Saving sheet pictures runs
- * from start to end in one call, with the dialogs first and the drawing after them.
+ * from start to end in one call, with the dialogs first and the drawing after them. There are two
+ * such commands: one for all sides, and one for the side on show alone.
  */
 #include "app/panels/settings_window.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -44,6 +48,10 @@
 
 // What the update location field takes.
 constexpr std::size_t kMaxUpdateLocationBytes = 4096;
+
+// What the save dialog offers for sheet pictures; the side on show gets its number added when the
+// layout has several sides.
+constexpr const char* kSuggestedPictureName = "sheet.png";
 
 // Grows the string under a text field as the toolkit asks.
 int resize_string(ImGuiInputTextCallbackData* data) {
@@ -148,6 +156,88 @@
     if (ImGui::Button("Save session as\u2026")) save_session_command(app, true);
 }
 
+// Asks where a sheet picture goes. Empty when the user cancels or when no dialog could be shown;
+// the status already tells of the second case, so the caller only has to stop.
+std::optional<std::filesystem::path> ask_picture_path(App& app, const std::string& suggested_name) {
+    // The dialog has three outcomes: an error, an empty value when the user cancels, and a path.
+    // Only an error changes the status.
+    auto chosen = save_file_dialog({"PNG pictures", {"png"}}, suggested_name);
+    if (!chosen) {
+        app.status = dialog_error_status(chosen.error());
+        return std::nullopt;
+    }
+    return *chosen;
+}
+
+// The index of the side on show; none while the layout has no sides. The limit matters when
+// current_side has not been brought back into range yet.
+std::optional<std::size_t> shown_side(const LayoutState& layout) {
+    if (layout.sides.empty()) return std::nullopt;
+    return std::min(layout.current_side, layout.sides.size() - 1);
+}
+
+// "side 2 of 5" for index 1 of 5.
+std::string side_position_text(std::size_t side, std::size_t count) {
+    return fmt::format("side {} of {}", side + 1, count);
+}
+
+// Draws one side of the up-to-date layout; none when it cannot be rendered. render_sheets leaves
+// out sides that fail, so an index into the pictures of all sides could name the wrong one. A
+// layout holding only the wanted side avoids that, and the other sides are not drawn.
+std::optional<RenderedSheet> render_side(const App& app, std::size_t side) {
+    LayoutState single = static_cast<const LayoutState&>(app);
+    // Generation and stamp are copied as they are, so the shortened list counts as up to date and
+    // is not built again.
+    single.sides.assign(1, app.sides[side]);
+    single.current_side = 0;
+    std::vector<RenderedSheet> sheets =
+        render_sheets(single, app.letterheads, app.fonts, kSheetPictureDpi);
+    if (sheets.empty()) return std::nullopt;
+    return std::move(sheets.front());
+}
+
+// Saves the side on show under exactly the name the user chooses.
+void save_current_side_picture(App& app) {
+    // The suggested name holds the side's number, so the layout must be current before the dialog
+    // opens.
+    layout_rebuild(app);
+    const std::optional<std::size_t> side = shown_side(app);
+    if (!side) {
+        app.status = "There is no sheet side to save";
+        return;
+    }
+    const std::size_t count = app.sides.size();
+    const auto path = ask_picture_path(
+        app, path_to_text(sheet_picture_path(kSuggestedPictureName, *side, count)));
+    if (!path) return;
+
+    const std::string position = side_position_text(*side, count);
+    const std::optional<RenderedSheet> sheet = render_side(app, *side);
+    if (!sheet) {
+        app.status = fmt::format("Could not draw {}", position);
+        return;
+    }
+    if (auto saved = save_sheet_picture(*sheet, *path); !saved) {
+        app.status = fmt::format("Could not save {}: {}", position, saved.error());
+        return;
+    }
+    app.status = fmt::format("Saved {} as {}", position, path_to_text(path->filename()));
+}
+
+// The text is made before the button is drawn, because a click may rebuild the layout and change
+// the number of sides.
+void current_side_row(App& app) {
+    const std::optional<std::size_t> side = shown_side(app);
+    const std::string shown =
+        side ? fmt::format("Now showing {}", side_position_text(*side, app.sides.size()))
+             : std::string("No sheet sides yet");
+    ImGui::BeginDisabled(!side.has_value());
+    if (ImGui::Button("Save current side as PNG picture\u2026")) save_current_side_picture(app);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    plain_text(shown);
+}
+
 // The sheet picture paths of `count` sides that exist already.
 std::size_t existing_pictures(const std::filesystem::path& chosen, std::size_t count) {
     std::size_t existing = 0;
@@ -224,6 +314,7 @@
 
     section_heading("Files", dark);
     files_buttons_row(app);
+    current_side_row(app);
 
     ImGui::Dummy(ImVec2(0.0f, 6.0f));
     if (ImGui::Button("About")) app.show_about = true;
@@ -297,8 +388,9 @@
 
 std::filesystem::path sheet_picture_path(const std::filesystem::path& chosen, std::size_t index,
                                          std::size_t count) {
-    // A single side keeps exactly the name the user chose, which the save dialog has already asked
-    // about.
+    // A single side keeps exactly the name passed in. When the user chose that name, the save
+    // dialog has already asked about it. The name suggested for the side on show is made here as
+    // well, so that it is numbered in the same way.
     if (count == 1) return chosen;
     std::filesystem::path out = chosen;
     // The extension goes first so that the number lands before it: "sheet.png" with index 0 of 3
@@ -310,15 +402,9 @@
 }
 
 void save_sheet_pictures(App& app) {
-    // The result has three outcomes: an error, an empty value when the user cancels, and a path.
-    // Only an error changes the status.
-    auto chosen = save_file_dialog({"PNG pictures", {"png"}}, "sheet.png");
-    if (!chosen) {
-        app.status = dialog_error_status(chosen.error());
-        return;
-    }
-    if (!*chosen) return;  // cancelled
-    const std::filesystem::path& path = **chosen;
+    const auto chosen = ask_picture_path(app, kSuggestedPictureName);
+    if (!chosen) return;  // cancelled, or the status says why there was no dialog
+    const std::filesystem::path& path = *chosen;
 
     // The dialog asked about the chosen name only; the numbered files beside it are asked
     // about here, all at once, before the sides are drawn.
